The privilege wizard leads the user through several permission pages, but nothing in its footer tells how many there are or how far along the user is. Some pages send the user off to change system settings, so the end should be in sight. When more than one page is queued, show the current step and the total in the footer. A wizard with a single page should show no count.

The footer currently receives one widget, the button handed to pushRightWidget, and showPageByType ends by calling show() and raise() without telling the user anything about progress. The wizard does have the facts: setPages appends a page for every failed check, m_pages holds the queue, and m_position is the index of the current entry. The client manager fills the queue from four separate checks, so the number of pages differs from one Mac to another and the user cannot guess it.

I put a small QLabel on the left side of the footbar, because VaneFootbar already has pushLeftWidget and expects everything to be pushed before init(). The window title would be another place, but it is a translated catalogue text, and appending a counter to it would mix two concerns. The label shows only digits in the form "2 / 3", so it needs no new row in StrTable. The class has no member for the label, and I want to leave the header alone, so I give the label an object name and look it up with findChild when a page is shown.

The update belongs at the end of showPageByType, just before show(), because the stack then already holds its final page. I compare the entry at m_position with m_stack->currentIndex() instead of with the type argument. An unknown type leaves the stack on the page it had, and the step should then stay as it was too. If someone shows a page directly that is not the queued one at m_position, or shows one with an empty queue, any number would be misleading, so the label is hidden. The bounds check on m_position comes first, which keeps at() safe for the empty list.

Take setPages(true, false, false, false), which queues three pages. Today, showFirstPage followed by one goNextPage shows the second page with nothing in the footer about progress. With the label, the first page reads "1 / 3" and the next one reads "2 / 3". With setPages(true, false, true, true) the queue holds one page; "1 / 1" would be noise, so the label stays hidden and the footer looks as it does now. Calling showPageByType with the value 7 while "2 / 3" is showing still logs the error and leaves "2 / 3" in place.

A test should pin down the text on each page of a longer queue, the hidden label for a single page, and the unchanged label after an unknown type. It should also show a page directly without calling setPages and expect no step. One thing still has to be checked by eye: on a page that hides the footer button, the visible label probably keeps the footer row at some height that it would otherwise give up.

@@ -23,6 +23,7 @@
 #include "widgets/vane_footbar.h"
 #include "widgets/vane_screen_fit.h"
 
+#include <QLabel>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char *kComponent = "default_component";
+// Object name of the footer label that tells the step; showPageByType finds the label by it.
+constexpr const char *kStepLabelName = "step";
 // The value of m_code for which the kernel extension page keeps its footer button visible.
 constexpr int kMacOS10 = 1;
 
@@ -64,6 +67,11 @@
     m_button = new VaneButton(StrTable::LoadStr(14), VaneButtonApply);
     m_button->setObjectName(QStringLiteral("next"));
     m_footer = new VaneFootbar(this);
+    // The label stays hidden until a page of a longer queue is shown.
+    auto *stepLabel = new QLabel(m_footer);
+    stepLabel->setObjectName(QLatin1String(kStepLabelName));
+    stepLabel->hide();
+    m_footer->pushLeftWidget(stepLabel);
     m_footer->pushRightWidget(m_button);
     m_footer->init();
 
@@ -164,6 +172,18 @@
                  static_cast<int>(type));
         break;
     }
+    // The queue is compared with the page in the stack, not with `type`, so an unknown type keeps
+    // the step it had. A page shown out of turn has no step, and a single page needs none.
+    auto *stepLabel = findChild<QLabel *>(QLatin1String(kStepLabelName));
+    const bool isQueuedPage =
+        m_position < m_pages.size() && m_pages.at(m_position) == m_stack->currentIndex();
+    if (isQueuedPage && m_pages.size() > 1) {
+        // Digits only, so the text needs no translation.
+        stepLabel->setText(QStringLiteral("%1 / %2").arg(m_position + 1).arg(m_pages.size()));
+        stepLabel->show();
+    } else {
+        stepLabel->hide();
+    }
     show();
     raise();
 }
